The checks on placeClearOf() leave its edges open. In the table, no row has a box that only touches the other window, or a gap exactly as wide as the box or one column too narrow. A box left lying over the other window passes the general rules unexamined, even if one side had room. The function is also only tried on a screen whose corner is at the origin, though panels and second monitors shift it. Please cover these cases, and try starting points spread over the screen, so that an off-by-one or a forgotten screen offset shows up.

The general rules in placedClearOfTheOtherWindow() run only when placed differs from preferred. The comment there gives the reason: an unmoved box was either clear already or had nowhere to go, and in the second case it overlaps. That is correct, but the test never asks which of the two cases applies. If a box stays over the window although one side has room, only the expected point in the row can catch it, and a mistaken expected point would go unnoticed.

The header states the contract precisely. The box goes right of the avoided window, else left, else below, else above, each as near preferred as the screen allows. It stays at preferred when that is already clear or when nothing else fits. So an unmoved box that overlaps is legitimate only if all four sides are too small, and that can be computed from the rectangles in a row. I therefore add an else branch that runs for an unmoved box still intersecting avoid and verifies that each of the four rooms is too small.

The arithmetic needs care because QRect::right() and QRect::bottom() are the last column and row inside the rectangle. With both operands inclusive, screen.right() - avoid.right() is the exact number of free columns on the right, and screen.bottom() - avoid.bottom() is the exact number of free rows below. On the left and at the top, avoid.left() - screen.left() and avoid.top() - screen.top() are exact too. A strict less-than against the size of the box then means "does not fit", while equality means it fits.

The existing rows leave generous margins. In "no room right: to its left" the box would end at 2160 on a screen 1920 wide, so an implementation that was wrong by one column would still pass. I want rows on the boundary itself. An avoided window at x 760 and 860 wide ends before column 1620, which leaves 300 columns, exactly the width of the box, so the expected x is 1620. Moving that window to 761 leaves 299 columns, and the box must go left to 761 - 300 = 461.

The same precision matters for deciding whether the box is already clear. The preview starts at column 500, so a box at x 200 covers columns 200 to 499 and only touches it. It should stay at (200, 425). At x 201 it shares column 500 with the preview and must move to (1360, 425). Treating a touching box as clear agrees with the rows already there, since a moved box is placed directly against the window with no gap.

The row "kept on the screen while moved aside" corrects y while the box moves sideways, but the table has no counterpart for a box that moves vertically. With the window at (100, 100), 1700 by 600, neither side has 300 columns, so the box goes below at y 700. If preferred is (1750, 300), the box would end at 2050, so x must come back to 1920 - 300 = 1620. I add that row, and one with exactly 150 free rows above, where the expected y is 0.

For the new branch itself I add a harder companion to "nowhere fits", where the avoided window fills the whole screen and every room is zero. A window at (299, 149), 1322 by 782, leaves 299 columns on each side and 149 rows above and below. The box must stay at (800, 450). Under the present rules that row would compare the point and skip the rest. Under the new ones the branch also confirms that 299 is less than 300 and 149 is less than 150.

The screen in this test is a constant starting at (0, 0), so code that used screen.width() where it needs the right edge would give the same answers. Adding a screen column to the table would mean rewriting every row to repeat the same rectangle. I prefer a separate test, clearFromAnyStartingPoint(), whose rows carry their own screen, so that the existing rows stay readable as they are.

That test also covers starting points broadly. For a given layout, whether the box moves sideways or vertically, and to which coordinate, does not depend on where it started. Each row can therefore state just those two facts as literals, and the loop tries a grid of starting points that lie fully on the screen. A start that is already clear must come back unchanged. A start that overlaps must have exactly one coordinate replaced, because an on-screen start needs no other correction. I considered computing the side inside the test, but that would repeat the function's own decision and could repeat its mistake.

The layouts are chosen so that ignoring the offset gives a different result. On a screen at x -1920, a window at x -1000 and 860 wide ends at -140, leaving 140 columns before the right edge at 0, so the box goes left to -1300. Code that took 1920 as the right edge would put it at -140. With a panel 64 columns wide, a window at x 340 has only 276 columns on its left, so the box goes below to y 700. Counting from 0 would wrongly find 340 columns.

The grid steps of 47 columns and 31 rows are smaller than the box, so starting points overlapping these large windows are certain to occur. Each layout takes roughly a thousand calls of plain integer arithmetic, which should cost very little. If a comparison fails, the coordinate that should not have changed still tells where the box started, and the row name identifies the layout.

All the expected values follow from the documented contract and from the way the existing rows count columns, so I expect placeClearOf() to satisfy them as it stands; running the test still has to confirm that. I keep preferred on the screen whenever the box is already clear, because the contract does not say plainly what should happen to a clear box hanging over the edge. The comment above the class also needs a sentence, since the rows of the new test do not state a complete result.

@@ -7,7 +7,8 @@
 // opening a window. Each table row gives a screen layout and the exact result expected from
 // placeClearOf() or placeBeside(). The test functions then also check general rules, such as
 // staying on the screen and not covering the other window, which hold whatever numbers a row
-// contains.
+// contains. The rows of clearFromAnyStartingPoint() are the exception: they give only the
+// coordinate a moved box takes, and the test tries starting points all over the screen.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void placedClearOfTheOtherWindow();
     void previewBesideTheMainWindow_data();
     void previewBesideTheMainWindow();
+    void clearFromAnyStartingPoint_data();
+    void clearFromAnyStartingPoint();
 };
 
 void TestWindowPlacement::placedClearOfTheOtherWindow_data()
@@ -33,6 +36,14 @@
     // To the right the box would end at 1860 + 300 = 2160, beyond 1920, so it goes to 1000 - 300 =
     // 700.
     QTest::addRow("no room right: to its left") << QRect(1000, 200, 860, 600) << QPoint(1280, 425) << QPoint(700, 425);
+    // At x = 200 the box covers columns 200 to 499 and only touches the preview. One column further
+    // it overlaps.
+    QTest::addRow("touching it is clear") << preview << QPoint(200, 425) << QPoint(200, 425);
+    QTest::addRow("over it by one column") << preview << QPoint(201, 425) << QPoint(1360, 425);
+    // 1920 - 1620 = 300 columns are free on the right, exactly the width of the box, and then 299.
+    QTest::addRow("just enough room right") << QRect(760, 200, 860, 600) << QPoint(1040, 425) << QPoint(1620, 425);
+    QTest::addRow("one column short on the right")
+        << QRect(761, 200, 860, 600) << QPoint(1040, 425) << QPoint(461, 425);
     QTest::addRow("no room at either side: below")
         << QRect(100, 100, 1700, 600) << QPoint(800, 300) << QPoint(800, 700);
     QTest::addRow("only above is left") << QRect(100, 400, 1700, 680) << QPoint(800, 600) << QPoint(800, 250);
@@ -40,6 +51,14 @@
     // = 930.
     QTest::addRow("kept on the screen while moved aside")
         << QRect(500, 500, 860, 580) << QPoint(780, 1000) << QPoint(1360, 930);
+    // Likewise for the width: 1750 + 300 passes the right edge, so x becomes 1920 - 300 = 1620.
+    QTest::addRow("kept on the screen while moved below")
+        << QRect(100, 100, 1700, 600) << QPoint(1750, 300) << QPoint(1620, 700);
+    // 150 rows are free above, exactly the height of the box, and 130 below.
+    QTest::addRow("just enough room above") << QRect(100, 150, 1700, 800) << QPoint(800, 450) << QPoint(800, 0);
+    // 299 columns are free at either side, and 149 rows above and below.
+    QTest::addRow("one short on every side: left where it was")
+        << QRect(299, 149, 1322, 782) << QPoint(800, 450) << QPoint(800, 450);
     QTest::addRow("nowhere fits: left where it was") << QRect(0, 0, 1920, 1080) << QPoint(800, 450) << QPoint(800, 450);
 }
 
@@ -52,11 +71,17 @@
     const QRect screen(0, 0, 1920, 1080);
     const QPoint placed = placeClearOf(avoid, box, screen, preferred);
     QCOMPARE(placed, expected);
-    // An unmoved box was either clear already or had nowhere to go, and in the second case it does
-    // overlap. The rules are therefore checked only for a box that was moved.
+    // A box that was moved must be clear of the other window and wholly on the screen. One that was
+    // not moved may still lie over the window, but only if no side of the window has room for it.
+    const QRect placedBox(placed, box);
     if (placed != preferred) {
-        QVERIFY(!QRect(placed, box).intersects(avoid));
-        QVERIFY(screen.contains(QRect(placed, box)));
+        QVERIFY(!placedBox.intersects(avoid));
+        QVERIFY(screen.contains(placedBox));
+    } else if (placedBox.intersects(avoid)) {
+        QVERIFY(screen.right() - avoid.right() < box.width());
+        QVERIFY(avoid.left() - screen.left() < box.width());
+        QVERIFY(screen.bottom() - avoid.bottom() < box.height());
+        QVERIFY(avoid.top() - screen.top() < box.height());
     }
 }
 
@@ -114,6 +139,47 @@
         QVERIFY(!placed.intersects(log));
 }
 
+void TestWindowPlacement::clearFromAnyStartingPoint_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("avoid");
+    // A box that overlaps gets `moved` as its x if it goes sideways, and as its y otherwise.
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<int>("moved");
+    QTest::addRow("to its right") << QRect(0, 0, 1920, 1080) << QRect(500, 200, 860, 600) << true << 1360;
+    // This screen ends at column -1, so only 140 columns are free on the right.
+    QTest::addRow("a screen left of the origin: to its left")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-1000, 200, 860, 600) << true << -1300;
+    // The panel leaves 340 - 64 = 276 columns on the left, too few for the box.
+    const QRect besidePanels(64, 32, 1856, 1048);
+    QTest::addRow("a panel on the left: below") << besidePanels << QRect(340, 100, 1400, 600) << false << 700;
+    // 190 - 32 = 158 rows are free above, and 90 below.
+    QTest::addRow("a panel at the top: above") << besidePanels << QRect(340, 190, 1400, 800) << false << 40;
+}
+
+void TestWindowPlacement::clearFromAnyStartingPoint()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, avoid);
+    QFETCH(bool, sideways);
+    QFETCH(int, moved);
+    const QSize box(300, 150);
+    // Every starting point keeps the box on the screen, so only one coordinate ever has to change.
+    for (int y = screen.top(); y + box.height() <= screen.bottom() + 1; y += 31) {
+        for (int x = screen.left(); x + box.width() <= screen.right() + 1; x += 47) {
+            const QPoint preferred(x, y);
+            QPoint expected = preferred;
+            if (QRect(preferred, box).intersects(avoid)) {
+                if (sideways)
+                    expected.setX(moved);
+                else
+                    expected.setY(moved);
+            }
+            QCOMPARE(placeClearOf(avoid, box, screen, preferred), expected);
+        }
+    }
+}
+
 // Rectangles need no application object, so this main() creates none.
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
